The soak test always runs from one fixed seed, so every run moves the controls in the same order and other orders go untested. Let ISOFOUNTAIN_SOAK_SEED choose the seed: a decimal number, or "random" for a fresh one. Without it, the soak keeps today's seed. Any other text should fail the soak with a clear message. Print the seed and the planned length on standard error before the first frame, so that a crash still leaves them behind. Soak failure messages should give the environment settings that repeat the run. Cover how the value is read with a test.

The soak test seeds its generator from a constant: `const unsigned seed = 20240611;` followed by `std::mt19937 rng(seed);`. The length of the run can be chosen through ISOFOUNTAIN_SOAK, but the seed cannot. However often the soak runs, it draws the same numbers, and so it makes the same slider moves in the same order. A long soak goes further along that one sequence and never tries another. For a test whose purpose is randomly moved controls, that is the main gap.

The failure text already names the seed, because the `where` lambda starts with "seed " and the number. Today that number tells a maintainer nothing new, since it is always 20240611. Once the seed can vary, the number becomes the key to repeating a failure, so the text should give it in a form that can be put straight in front of the test command.

I follow the convention that is already here, an environment variable read with `std::getenv`. ISOFOUNTAIN_SOAK_SEED takes a decimal number to repeat a particular run, or the word "random" to draw a seed from `std::random_device`. When the variable is unset, the seed stays 20240611, so the ordinary suite keeps the sequence it has now. I do not make a random seed the default: a suite that changes from run to run can fail on a change that has nothing to do with the failure.

GoogleTest has a random seed of its own, but it serves test shuffling, and tying the soak to it would mix two purposes. I also leave ISOFOUNTAIN_SOAK with its single meaning, the length, instead of packing a seed into the same value. Length and seed are independent choices, and someone repeating a failure may need both.

Reading the number needs some care. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, and it leaves overflow to `errno`. `std::from_chars` on an `unsigned` does none of that: it reads decimal digits only, reports a value that is out of range, and returns where it stopped. If I also require that it stops at the end of the text, then "12x", "0x10", "1.5" and "7 " are all refused. An empty value is refused as well, because there are no digits to read.

A value that cannot be used must not quietly become the default. Somebody who mistypes the seed of a failing run would then see the usual soak pass and conclude that the failure is gone. So `soakSeed` returns an empty `std::optional`, and the soak stops at an `ASSERT_TRUE` that names the variable and the accepted range, before any frame runs.

Two inputs show the difference. With ISOFOUNTAIN_SOAK_SEED=7, the present test ignores the variable and seeds the generator with 20240611, whereas the new test seeds it with 7. With ISOFOUNTAIN_SOAK_SEED=12x, the present test again runs from 20240611 without a word. In the new test, `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so the soak fails with the message about the accepted values.

The failure text changes accordingly. For a failure at frame 137 in extraction 6, the message today begins "seed 20240611, frame 137, extraction 6: ". With the usual seed and the light soak it will begin "ISOFOUNTAIN_SOAK_SEED=20240611, frame 137, extraction 6: ". In the long soak, "ISOFOUNTAIN_SOAK=full " comes first. That prefix matters because the long soak runs 20000 frames and the ordinary one 4000, so a failure at frame 9000 is out of reach without it. To build this text I need to know whether the long soak was asked for, so that check moves out of `soakCounts` into `fullSoak`, and both places use it. The two expectations at the end of the soak use the same text.

The frame, extraction and warm-up counts stay as they are. They give 20 frames per extraction in all three variants: 20000 over 1000, 1500 over 75 and 4000 over 200. One seed therefore makes the same control moves in each variant up to the point where the shorter run ends. What a seed repeats is the controls, not necessarily every particle position. With "Animate" down, the event loop asks for the frames and timing probably plays a part, so the comments promise only the same control moves.

The seed also has to be known when the process dies. The present summary line is printed after the loop, and the failure texts appear only when an assertion fails, so a crash inside the loop would lose a random seed. I therefore print a line with the number of frames, the number of extractions and the repeating settings before the loop starts. It goes to standard error, as the summary does. The loop captures only standard output, so the console checks do not see this line.

The end of the soak expects more than a tenth of the extractions to give a surface that is not empty, which means at least 21 of 200 in the ordinary run. That holds by chance rather than by construction, so an unlucky seed could in principle miss it. It is probably a wide margin, because isovalues are drawn towards the low end, but it still has to be checked with a number of random seeds. I leave the bound alone, since loosening it would weaken the check for the usual seed too.

The reading of the variable deserves its own small test, which needs no window. `soakSeed` takes the text as a parameter, so the test can pass a null pointer, "random" and numbers without touching the process environment. It should pin the usual seed for a null pointer, zero and the largest `unsigned` as accepted, one past the largest as refused, and signs, blanks, trailing letters, hexadecimal and fractions as refused. For "random" it can only check that some seed comes back, because any value is legitimate.

@@ -3,18 +3,26 @@
 // control at the ends of its range. After every step the particle counters, the
 // field and the surface must still make sense, the console must never print a
 // "nan", and resident memory must stay flat.
+//
+// ISOFOUNTAIN_SOAK=full makes the soak a long one. ISOFOUNTAIN_SOAK_SEED=N
+// runs it from seed N instead of the usual one, ISOFOUNTAIN_SOAK_SEED=random
+// from a fresh seed; the soak prints the settings that repeat its controls.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "view/gui.h"
@@ -205,21 +213,69 @@
   int warmup;  // extractions before resident memory is taken as the baseline
 };
 
-// ISOFOUNTAIN_SOAK=full runs the long soak (make soak); the suite runs a
-// lighter one, lighter still under the sanitizers.
+// ISOFOUNTAIN_SOAK=full asks for the long soak (make soak).
+bool fullSoak() {
+  const char* knob = std::getenv("ISOFOUNTAIN_SOAK");
+  return knob != nullptr && std::strcmp(knob, "full") == 0;
+}
+
+// Without it the suite runs a lighter soak, lighter still under the
+// sanitizers.
 SoakCounts soakCounts() {
-  const char* knob = std::getenv("ISOFOUNTAIN_SOAK");
-  if (knob != nullptr && std::strcmp(knob, "full") == 0) return {20000, 1000, 200};
+  if (fullSoak()) return {20000, 1000, 200};
   if (kSanitizerBuild) return {1500, 75, 25};
   return {4000, 200, 100};
 }
 
+// The seed of a soak that is not told another one.
+constexpr unsigned kUsualSeed = 20240611;
+
+// The seed that `knob`, the text of ISOFOUNTAIN_SOAK_SEED, asks for: the usual
+// one when it is unset (null), a fresh one for "random", else the decimal
+// number it spells. None when it is anything else, so that a mistyped seed
+// does not pass for the usual one.
+std::optional<unsigned> soakSeed(const char* knob) {
+  if (knob == nullptr) return kUsualSeed;
+  if (std::strcmp(knob, "random") == 0) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = knob + std::strlen(knob);
+  const auto [stop, error] = std::from_chars(knob, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The environment that makes a soak move the controls as this one does.
+std::string repeatSettings(unsigned seed) {
+  return std::string(fullSoak() ? "ISOFOUNTAIN_SOAK=full " : "") +
+         "ISOFOUNTAIN_SOAK_SEED=" + std::to_string(seed);
+}
+
+TEST(SoakSeedTest, IsTheUsualOneAFreshOneOrAWholeDecimalNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(soakSeed(nullptr), kUsualSeed);
+  EXPECT_TRUE(soakSeed("random").has_value());
+  EXPECT_EQ(soakSeed("0"), 0u);
+  EXPECT_EQ(soakSeed("7"), 7u);
+  EXPECT_EQ(soakSeed(std::to_string(largest).c_str()), largest);
+  EXPECT_FALSE(soakSeed(std::to_string(largest + 1ull).c_str()).has_value());
+  for (const char* text : {"seven", "Random", "-1", "+1", " 7", "7 ", "12x", "0x10", "1.5"})
+    EXPECT_FALSE(soakSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 using SoakTest = ShownGui;
 
 TEST_F(SoakTest, FramesAndExtractionsUnderRandomControlsKeepEverythingConsistent) {
-  const unsigned seed = 20240611;
+  const std::optional<unsigned> chosen = soakSeed(std::getenv("ISOFOUNTAIN_SOAK_SEED"));
+  ASSERT_TRUE(chosen.has_value())
+      << "ISOFOUNTAIN_SOAK_SEED must be \"random\" or a whole number from 0 to "
+      << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
   std::mt19937 rng(seed);
   const SoakCounts counts = soakCounts();
+  const std::string again = repeatSettings(seed);
+  // Said before the first frame, so that a crash leaves the seed behind.
+  std::fprintf(stderr, "soak: %d frames, %d extractions to run; to repeat: %s\n", counts.frames,
+               counts.extractions, again.c_str());
   const int framesPer = counts.frames / counts.extractions;
   std::vector<Fl_Value_Slider*> all = sliders();
   Fl_Value_Slider* iso = all[0];
@@ -247,7 +303,7 @@
   long rssWarm = 0;
   for (int e = 0; e < counts.extractions; e++) {
     auto where = [&] {
-      return "seed " + std::to_string(seed) + ", frame " + std::to_string(frames) +
+      return again + ", frame " + std::to_string(frames) +
              ", extraction " + std::to_string(e) + ": " + settings();
     };
     CaptureStdout console;
@@ -294,9 +350,9 @@
                "after warm-up, %ld KiB at end\n",
                seed, frames, counts.extractions, surfaces, rssWarm, rssEnd);
   // Otherwise the surface checks would have seen nothing but empty ones.
-  EXPECT_GT(surfaces, counts.extractions / 10) << "seed " << seed;
+  EXPECT_GT(surfaces, counts.extractions / 10) << again;
   if (!kSanitizerBuild && rssWarm > 0) {
-    EXPECT_LE(rssEnd - rssWarm, 5 * 1024) << "seed " << seed;
+    EXPECT_LE(rssEnd - rssWarm, 5 * 1024) << again;
   }
 }
 
